The first-open quick-capture benchmark fails with "the first-open probe failed" when the user's locale writes decimals with a comma, even though the panel opened and was timed correctly. It should report its time whatever the number format of the locale, so that the figure can be measured on such machines too.

The probe process converts the elapsed time to a double in milliseconds and writes it with `std::printf` and `%f`. The benchmark process reads that text back with `toDouble(&ok)` on a `QByteArray`, which always expects the C locale. The two sides agree only while the probe's `LC_NUMERIC` uses a point. On Unix, constructing a `QApplication` applies the user's locale to the C library, as Qt documents, so `printf` may write a comma there. The probe runs after the application object is made, and it probably inherits the locale variables of the benchmark process.

Take an opening of 41250000 ns. With a point as separator the probe prints `41.250000`, and the reader gets 41.25 ms. With a comma it prints `41,250000`. `toDouble` then rejects the text, `ok` stays false, and `SkipWithError` reports a failed probe although the process exited with 0. If the probe prints the nanosecond count instead, the text is `41250000` in both locales, and the reader divides by 1e6 to get 41.25 ms.

I choose an integer because `nsecsElapsed()` already returns one, and a plain `%lld` writes neither a decimal separator nor digit grouping. Resetting `LC_NUMERIC` for the whole program would also work, but it would change how the rest of the program formats numbers for the sake of one line of text. Making the reader accept a comma would leave the text between the two processes dependent on the locale.

Both sides have to change together, because a reader that still took the number as milliseconds would be wrong by a factor of a million. The comment on the probe names milliseconds, so it has to change too. The samples stay in milliseconds once they are in `ms`, so the sort and the median passed to `SetIterationTime` need no change. A probe that times out, exits with another code or prints something that is not a number still leaves `ok` false and ends in the same error. A useful check is to run this benchmark under a locale with a decimal comma and under the C locale, and to expect a plausible time from both.

@@ -174,7 +174,9 @@
 constexpr char kFirstOpenProbeArg[] = "--quick-capture-first-open";
 
 // The probe's process: the first opening in a process that has shown nothing yet (fonts,
-// styles and the panel's code are all cold), timed and printed in milliseconds.
+// styles and the panel's code are all cold), timed and printed in whole nanoseconds. The
+// application runs in the user's locale, where printf may write a fraction with a comma that
+// the reading side does not take; an integer reads the same in every locale.
 int quickCaptureFirstOpenProbe()
 {
     QTemporaryDir dir;
@@ -184,9 +186,9 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> panel = openQuickCapturePanel(model);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 ns = timer.nsecsElapsed();
     benchmark::DoNotOptimize(panel->height());
-    std::printf("%f\n", ms);
+    std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
 
@@ -201,14 +203,14 @@
             QProcess probe;
             probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstOpenProbeArg)});
             bool ok = false;
-            const double value = probe.waitForFinished(60000) && probe.exitCode() == 0
-                ? probe.readAllStandardOutput().trimmed().toDouble(&ok)
+            const qint64 ns = probe.waitForFinished(60000) && probe.exitCode() == 0
+                ? probe.readAllStandardOutput().trimmed().toLongLong(&ok)
                 : 0;
             if (!ok) {
                 state.SkipWithError("the first-open probe failed");
                 return;
             }
-            ms.push_back(value);
+            ms.push_back(double(ns) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
